The AtomicFile tests treat the result of `AtomicFile::Replace` as a plain yes or no, but it returns a scoped `Outcome` with three values that does not convert to `bool`, so these assertions do not compile. A yes or no would also hide the difference between a replacement that was flushed and one whose folder flush failed. The tests should state the exact outcome they expect for each replacement, successful or failed. They should also cover a failed folder flush: the new content is in place, a durable replacement reports the missing flush, and a volatile one is unaffected.

`AtomicFile::Replace` returns `AtomicFile::Outcome`, an `enum class` with the values `Unchanged`, `Replaced` and `ReplacedUnflushed`. The tests still wrap the call in `ASSERT_TRUE` and `EXPECT_FALSE`, as if it returned `bool`. Those macros build a `testing::AssertionResult` from the expression, and that needs a conversion to `bool`. A scoped enumeration has no implicit one, so the assertions are ill-formed and the whole test file fails to compile, including the checks on file content that are correct in themselves.

The quickest repair would be to make the result boolean again, with a `static_cast<bool>` or a comparison against `Unchanged`. I don't want that, because it compiles while throwing away what the enumeration exists to say. `Unchanged` is the first enumerator and so has the value 0, while `Replaced` and `ReplacedUnflushed` are both non-zero. A cast would therefore accept a durable replacement whose folder was never flushed as readily as a complete one, although after a power cut the path may name the old file again.

So each assertion compares with the one outcome that its scenario must give. The successful replacements expect `Outcome::Replaced`. The two failures, the temporary in a missing folder and the rename over a non-empty folder, expect `Outcome::Unchanged`. I keep `ASSERT_EQ` where the test used `ASSERT_TRUE` and `EXPECT_EQ` where it used `EXPECT_FALSE`, so a failure stops or continues the test just as the author intended. A short alias for the enumeration inside the anonymous namespace keeps the lines readable and is local to this file.

Take the loop in the first test, which replaces `kPath` with "new\n". Under the present lines, `ASSERT_TRUE` receives an `Outcome` and there is no result at all, because the compiler rejects it. Under the new lines, the call must return `Replaced` for both `Volatile` and `Durable`. If the durable pass returned `ReplacedUnflushed`, the comparison would fail, whereas a cast to `bool` would let it through. In the other direction, the call with "/config/missing/atomic.txt.new" must return exactly `Unchanged`, which is the claim the test name makes about the original file.

That leaves `ReplacedUnflushed`, which none of these scenarios should produce. A real flush failure of a folder is hard to provoke in a test, but `Replace` takes a `FolderSync` function pointer as its last parameter for this purpose. A lambda without captures converts to that pointer, so one that always returns `false` stands in for a failing flush. The backup path comes before it in the parameter list, so I pass an empty `std::string()`, the same value as its default.

With that function, a durable replacement of "old\n" by "new\n" must return `ReplacedUnflushed`. The test also reads the file back as "new\n" and checks that `kTemp` is gone, because this outcome means that the rename happened and only the flush is missing. A caller that took it for a failure would wrongly believe the old content was still there. Then the same failing function goes into a volatile replacement with "newer\n". `Volatile` promises no flush to storage, so the outcome must be `Replaced` and the file must read "newer\n".

I leave the combination of a failing flush and a backup out of the new test. Whether `Commit` flushes the folder only after the rename, or also after making the backup link, is a detail that would have to be checked in its implementation first, and a test should not fix it by accident. The backup test keeps the real `SyncFolderOf` through the default argument, and its three replacements must each return `Replaced`, which also requires the folder flush to succeed.

The content checks around the changed assertions stay as they are, since they describe the files rather than the return value. No production code has to change: the enumeration, the parameter and the alias for the function type are already public members of `AtomicFile`. One small cost is that GoogleTest probably prints a scoped enumeration as raw bytes when a comparison fails. The message still quotes both expressions, so the expected outcome is readable by name, and I don't think a custom printer is worth adding for that.

@@ -11,17 +11,20 @@
 constexpr const char* kPath = "/config/atomic.txt";
 constexpr const char* kTemp = "/config/atomic.txt.new";
 
+using Outcome = AtomicFile::Outcome;
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     filetext::Write(kPath, "old content that is longer\n");
     for (auto durability : {AtomicFile::Durability::Volatile, AtomicFile::Durability::Durable}) {
-        ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "new\n", durability));
+        ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "new\n", durability), Outcome::Replaced);
         EXPECT_EQ(filetext::Read(kPath), "new\n");
         EXPECT_FALSE(filetext::Exists(kTemp));
     }
 }
 
 TEST(AtomicFileTest, CreatesAMissingFileAndWritesEmptyContent) {
-    ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "", AtomicFile::Durability::Volatile));
+    ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "", AtomicFile::Durability::Volatile),
+              Outcome::Replaced);
     EXPECT_TRUE(filetext::Exists(kPath));
     EXPECT_EQ(filetext::Read(kPath), "");
 }
@@ -29,7 +32,8 @@
 TEST(AtomicFileTest, AStaleTemporaryThatNamesTheLiveFileIsNotTruncated) {
     filetext::Write(kPath, "live\n");
     ASSERT_EQ(::link(kPath, kTemp), 0);  // as a power cut can leave it on flash
-    ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "next\n", AtomicFile::Durability::Durable));
+    ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "next\n", AtomicFile::Durability::Durable),
+              Outcome::Replaced);
     EXPECT_EQ(filetext::Read(kPath), "next\n");
     EXPECT_FALSE(filetext::Exists(kTemp));
 }
@@ -37,13 +41,15 @@
 TEST(AtomicFileTest, AFailedWriteLeavesTheOriginalByteIdentical) {
     filetext::Write(kPath, "original\n");
     // The temporary can't be created in a missing folder.
-    EXPECT_FALSE(AtomicFile::Replace(kPath, "/config/missing/atomic.txt.new", "x",
-                                     AtomicFile::Durability::Durable));
+    EXPECT_EQ(AtomicFile::Replace(kPath, "/config/missing/atomic.txt.new", "x",
+                                  AtomicFile::Durability::Durable),
+              Outcome::Unchanged);
     EXPECT_EQ(filetext::Read(kPath), "original\n");
     // The rename fails when the target is a non-empty folder; the temporary is removed.
     ASSERT_EQ(::mkdir("/config/dir", 0755), 0);
     filetext::Write("/config/dir/keep", "k");
-    EXPECT_FALSE(AtomicFile::Replace("/config/dir", kTemp, "x", AtomicFile::Durability::Volatile));
+    EXPECT_EQ(AtomicFile::Replace("/config/dir", kTemp, "x", AtomicFile::Durability::Volatile),
+              Outcome::Unchanged);
     EXPECT_FALSE(filetext::Exists(kTemp));
     EXPECT_EQ(filetext::Read("/config/dir/keep"), "k");
 }
@@ -53,19 +59,35 @@
     const auto durable = AtomicFile::Durability::Durable;
     // Without a live file the backup stays as it is.
     filetext::Write(kBackup, "backup\n");
-    ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "first\n", durable, kBackup));
+    ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "first\n", durable, kBackup), Outcome::Replaced);
     EXPECT_EQ(filetext::Read(kBackup), "backup\n");
-    ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "second\n", durable, kBackup));
+    ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "second\n", durable, kBackup), Outcome::Replaced);
     EXPECT_EQ(filetext::Read(kPath), "second\n");
     EXPECT_EQ(filetext::Read(kBackup), "first\n");
     // A backup that is still a second name of the live file (a power cut between making
     // it and the rename) is made anew.
     ::unlink(kBackup);
     ASSERT_EQ(::link(kPath, kBackup), 0);
-    ASSERT_TRUE(AtomicFile::Replace(kPath, kTemp, "third\n", durable, kBackup));
+    ASSERT_EQ(AtomicFile::Replace(kPath, kTemp, "third\n", durable, kBackup), Outcome::Replaced);
     EXPECT_EQ(filetext::Read(kPath), "third\n");
     EXPECT_EQ(filetext::Read(kBackup), "second\n");
     EXPECT_FALSE(filetext::Exists(kTemp));
 }
 
+TEST(AtomicFileTest, AFailedFolderFlushIsReportedAlthoughTheFileIsReplaced) {
+    const AtomicFile::FolderSync failingSync = [](const std::string&) { return false; };
+    filetext::Write(kPath, "old\n");
+    EXPECT_EQ(AtomicFile::Replace(kPath, kTemp, "new\n", AtomicFile::Durability::Durable,
+                                  std::string(), failingSync),
+              Outcome::ReplacedUnflushed);
+    EXPECT_EQ(filetext::Read(kPath), "new\n");
+    EXPECT_FALSE(filetext::Exists(kTemp));
+    // A volatile file needs no flush, so a failing one does not matter to it.
+    EXPECT_EQ(AtomicFile::Replace(kPath, kTemp, "newer\n", AtomicFile::Durability::Volatile,
+                                  std::string(), failingSync),
+              Outcome::Replaced);
+    EXPECT_EQ(filetext::Read(kPath), "newer\n");
+    EXPECT_FALSE(filetext::Exists(kTemp));
+}
+
 }  // namespace
